The "threads" check tries to attach a continuation just as a pool thread finishes the future, but its delays before the attach are fixed at 0 to 99 steps. Nothing tells whether any attach actually coincided with a finish. On a Qt that passes, a clean result may only mean that the timing never fitted the machine.

Let an optional second number after the round count set how many delays are tried, with 100 as the default. After the existing summary, report how many attaches fell before, across and after the finish, and the range of delays that fell across it. The exit status keeps its meaning.

The "threads" check releases a pool thread to finish its future, spins for `round % 100` steps and then calls `work.then()`. What it wants to hit is the moment when the finish lands inside that call. At the end it prints the number of rounds and of continuation runs, and it returns 0 when the two are equal. That answers whether the continuations ran as often as expected, but not whether the experiment ever created the situation it is about.

This matters most when the result is good. If every attach completes before the pool thread finishes, or every attach starts after it has finished, each continuation runs once even on a Qt that has the fault. The output then looks the same as on a Qt without it. The sweep of 0 to 99 steps is a guess about how long the finishing thread needs, and that time probably varies with the processor, the build options and the load. I therefore want the check to say where its attaches fell, and to let the user move them when they fall in the wrong place.

The future itself can supply the classification. I read `work.isFinished()` immediately before `then()` and again immediately after it. If the first reading is true, the attach came after the finish. If both are false, the attach was complete before the finished state was set. If the first is false and the second true, the state changed between the two readings, so I count the attach as across the finish. That last group is slightly wider than the real window, because the finish can also land between a reading and the call. It shows that the timing was close, not that the exact interleaving took place, so I word the output as a position and claim nothing more.

An alternative is to have the worker store a flag just before it returns. The lambda returns before Qt marks the future finished, however, so such a flag would report an earlier moment than the one that matters. Clock readings on both threads would have a similar weakness and would need interpretation. The finished state is what the attach competes with, so it is the right thing to read.

The first reading does add a little work between the delay loop and the attach, which shifts the attach slightly later for a given step count. I accept this because the steps are only a relative scale and the sweep starts at 0. The second reading comes after `then()` has returned, so it cannot disturb that round's attach. Both readings happen on the attaching thread, so the tally needs plain integers and no atomics, unlike `runs`, which the pool thread may increment.

The number of delays becomes a parameter of `threads()`, and the delay is `round % delays`. In round 250 the present lines spin for 50 steps, and the new lines do the same with the default of 100. With 1000 as the second number, round 250 spins for 250 steps, so later attaches become reachable. With 1, every round has a delay of 0. I clamp the argument to at least 1, as the round count already is, which also keeps the modulus away from zero. If the user asks for more delays than rounds, only the first delays are tried, which is harmless.

Counts alone would not tell the user which number to choose next, so I also keep the shortest and longest delay that fell across the finish. Suppose the first such attach has a delay of 50 and the next one a delay of 30. The range is first 50 to 50 and then 30 to 50. When no attach fell across the finish there is no range, so that line is left out and the count of 0 speaks for itself.

I leave the exit status alone. Failing when no attach fell across the finish would turn a scheduling accident into a reported Qt fault, and a caller that reads 0 as every continuation having run once would be misled. The existing summary line also keeps its text and comes first, with the new lines after it. A run that ends by SIGSEGV probably never reaches the report, but in that case the race has already shown itself. The comment at the top and the usage text both have to mention the second number.

There is no exact count to pin down, since the scheduler decides it. What should hold in any completed run is that the three counts add up to the number of rounds, and that a printed range lies between 0 and one less than the number of delays. With 1 as the second number, a printed range can only be 0 to 0. Leaving the number out must give the same delays as today.

@@ -8,8 +8,12 @@
 // Not part of the suite, which it would crash.
 //
 //   qt-continuation-race half-finished   the finish's two steps with the attach between them
-//   qt-continuation-race threads [N]     N rounds (20000) of a pool thread finishing a future
-//                                        as this thread attaches a continuation
+//   qt-continuation-race threads [N [D]] N rounds (20000) of a pool thread finishing a future
+//                                        as this thread attaches a continuation, after a
+//                                        delay that goes through 0 to D-1 steps (D is 100)
+//
+// "threads" also prints how many attaches fell before, across and after the finish, and the
+// delays of those across it. With none across it, a clean run says little: try another D.
 //
 // Exits 0 when every continuation ran once; on Qt 6.4.2 both end by SIGSEGV.
 
@@ -41,8 +45,41 @@
     return runs == 1 ? 0 : 1;
 }
 
-int threads(int rounds)
+// Where the attaches fell against the finish, by the future's state on either side of each.
+struct Attaches
 {
+    int before = 0;
+    int across = 0;
+    int after = 0;
+    int shortestDelay = 0; // of those across the finish
+    int longestDelay = 0;
+
+    void count(bool finishedBefore, bool finishedAfter, int delay)
+    {
+        if (finishedBefore) {
+            ++after;
+        } else if (!finishedAfter) {
+            ++before;
+        } else {
+            shortestDelay = across == 0 ? delay : std::min(shortestDelay, delay);
+            longestDelay = std::max(longestDelay, delay);
+            ++across;
+        }
+    }
+
+    void print() const
+    {
+        std::printf("threads: attached before the finish %d, across it %d, after it %d\n",
+                    before, across, after);
+        if (across > 0)
+            std::printf("threads: delays across the finish: %d to %d steps\n",
+                        shortestDelay, longestDelay);
+    }
+};
+
+int threads(int rounds, int delays)
+{
+    Attaches attaches;
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     std::atomic<int> runs = 0;
@@ -56,13 +93,17 @@
         });
         while (!ready.load(std::memory_order_acquire)) { }
         go.store(true, std::memory_order_release);
-        for (int step = 0; step < round % 100; ++step)
+        const int delay = round % delays;
+        for (int step = 0; step < delay; ++step)
             std::atomic_signal_fence(std::memory_order_seq_cst);
+        const bool finishedBefore = work.isFinished();
         (void)work.then(QtFuture::Launch::Sync, [&runs](int) { runs.fetch_add(1); });
+        attaches.count(finishedBefore, work.isFinished(), delay);
         work.waitForFinished();
     }
     pool.waitForDone();
     std::printf("threads: %d rounds, %d continuation runs\n", rounds, runs.load());
+    attaches.print();
     return runs.load() == rounds ? 0 : 1;
 }
 
@@ -76,7 +117,9 @@
     if (argc >= 2 && std::strcmp(argv[1], "half-finished") == 0)
         return halfFinished();
     if (argc >= 2 && std::strcmp(argv[1], "threads") == 0)
-        return threads(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 20000);
-    std::fprintf(stderr, "usage: qt-continuation-race half-finished | threads [rounds]\n");
+        return threads(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 20000,
+                       argc >= 4 ? std::max(1, std::atoi(argv[3])) : 100);
+    std::fprintf(stderr,
+                 "usage: qt-continuation-race half-finished | threads [rounds [delays]]\n");
     return 2;
 }
